When next_frame refuses a decoded frame, because of a rate or channel change, an unusable format or an invalid sample count, the decoder has already moved past it. A caller that calls again can then get later frames as if nothing were missing, and finish can miss the refusal.

Such a refusal should be final: further next_frame calls and finish should fail with the same kind and message. A refused first frame should also leave sample_rate and channels at 0. A cancelled decode should still be resumable. Otherwise audio with a hole can pass for a complete decode.

The checks in next_frame run on a frame that libmpg123 has already decoded. When one of them calls fail, the exception leaves the function, but nothing in the state records that it happened. The next call enters the same while loop, because ended is still false, and asks the decoder for the frame after the refused one. The refused frame is gone, and neither the caller nor the decoder object knows that there is a hole.

The rate change shows this best. Take a stereo stream that starts at 44100, has a short stretch at 48000 and then returns to 44100. The first 48000 frame fails the comparison with s.sample_rate and throws Unsupported with kMp3ShapeChange. Further calls throw the same for the remaining 48000 frames. Once the decoder announces 44100 again, the comparison holds, and next_frame returns samples as if the stretch had never existed. finish then finds shape_fixed true and gets past its first check, so it never mentions the refusal.

There is a second, smaller fault in the order of the checks. The present code sets shape_fixed, sample_rate and channels before it computes count. Suppose the first frame is stereo at 44100 and holds a single sample: count is 1 / 2 * 2, which is 0, and the frame is refused with kMp3BadSampleCount. The object nevertheless claims a rate of 44100 and 2 channels from a frame that it never returned. finish takes the set shape as proof that something was decoded, and the real reason is lost.

Callers make this worth closing in the decoder itself. The MP3 reader stores the result of next_frame in its own frame_ and calls finish on the same object, so the decoder outlives a single call there. Whether any path there reads on after an exception still has to be checked, but the decoder should not depend on each caller stopping at the first failure.

I keep the refusal in State as an optional Mp3DecodeError. A member function, refuse_frame, stores the kind and message and then throws through the existing fail, so the first exception has the same kind and text as today. A second one, repeat_refusal, throws the stored failure again and does nothing when there is none. The four checks on a decoded frame call refuse_frame, and next_frame and finish both begin with repeat_refusal.

The cheaper idea is to set ended to true before throwing. That would stop the decoding, but the next call would return an empty span, which is exactly how a normal end looks. A loop that runs until the span is empty would then go on to finish, and finish would have no reason to object if earlier frames were good. Storing the failure itself avoids turning an error into a regular end of stream.

Another option is a try block around the whole loop that stores whatever is thrown. I decide against it because it would also catch cancellation, which then needs an exception of its own, and it would re-indent the whole function for little gain. Naming the refusal at each check also says which failures are final. An error raised while a window is being read does not go through these checks, so it leaves the function as it does now. Whether such a read can be retried is a question for the feeding code and needs its own look.

Cancellation must stay outside the stored state. The cancel test runs before each decoding step, so when it throws, no decoded frame has been dropped, and a later call can continue from the same position. After a refusal the order matters too: repeat_refusal stands before the loop, so the stored failure is thrown without asking the cancel test. That seems right to me, since there is no decoding left to cancel, and the outcome should not change from Unsupported to Cancelled on a second call.

For the shape, I split the present if and else into two parts. The comparison with the fixed shape stays where it is, before the sample count check, so a frame that has both faults still reports kMp3ShapeChange. Fixing the shape moves below the count check, so only a frame that passes all the checks can set sample_rate and channels. With the one-sample stereo frame from above, both now stay 0, and finish repeats kMp3BadSampleCount.

The checks for zero parameters and for more than two channels keep their place as well, because the division by channels needs them first. A stream that announces 3 channels throws the text from mp3_channel_count_unsupported with the number 3. The stored copy carries the finished string, so a repeated failure still says 3 even though nothing is computed again. Streams in which no check fails take the same path as before: refusal is empty, repeat_refusal returns, and the first good frame fixes the shape just before the bit rate is looked up.

A few comments become wrong or incomplete and have to follow. The one at the top of the file should say that a refused frame ends the decode and that the first frame returned, rather than the first with output, fixes the shape. The comment above next_frame has to describe the repeated failure next to the behaviour of ended. In finish, an unset shape now means that no samples came out, given that a refusal has been ruled out on the line before. A short remark at sample_rate covers the zero values.

A test should join three pieces of MP3 data at 44100, 48000 and 44100, read until next_frame throws, and then call it several more times. Every call should throw Unsupported with the kMp3ShapeChange text, and finish should do the same. A second test should cancel once, call again with a test that answers false, and still receive samples. The invalid sample count is hard to provoke with a real file, so that branch probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Decodes an MP3 file frame by frame with libmpg123. The constructor reads the first window and
  * opens the decoder; next_frame then feeds further windows on demand and returns clamped float
- * samples until an empty span marks the end. The first frame with output fixes the rate and
- * channel count, and a later change is an error. finish belongs after that empty span, to check
- * the totals and report full progress.
+ * samples until an empty span marks the end. The first frame returned fixes the rate and channel
+ * count, and a later change is an error. A decoded frame that fails a check ends the decode for
+ * good: next_frame and finish then repeat its failure, as going on would leave a hole in the
+ * audio. finish belongs after the empty span, to check the totals and report full progress.
  */
 #include "core/audio/formats/mp3/mp3_decoder.hpp"
 
@@ -31,6 +32,20 @@
     fraction = value;
     if (progress) {
       progress(value);
+    }
+  }
+
+  // For a frame that was decoded but cannot be returned. The decoder has moved past it by then, so
+  // the failure is kept, and no later call can carry on behind the hole.
+  [[noreturn]] void refuse_frame(Mp3DecodeError::Kind kind, const std::string& message) {
+    refusal.emplace(kind, message);
+    fail(kind, message);
+  }
+
+  // Throws the failure of the refused frame again; does nothing while no frame was refused.
+  void repeat_refusal() const {
+    if (refusal) {
+      fail(refusal->kind(), refusal->message());
     }
   }
 
@@ -50,6 +65,9 @@
   std::optional<std::uint32_t> bitrate;
   std::uint64_t sample_count = 0;
   std::vector<float> frame;
+  // Set by the first frame that next_frame refused, and never cleared. Cancelling is not kept
+  // here: it happens between decoding steps, where no frame is lost, so the decode can go on.
+  std::optional<Mp3DecodeError> refusal;
 };
 
 Mp3Decoder::Mp3Decoder(const std::string& path, Mp3Progress progress)
@@ -66,10 +84,12 @@
 Mp3Decoder::~Mp3Decoder() = default;
 
 // Loops over every status that yields no samples, so an empty result can only mean the end. Once
-// ended is set, further calls return empty at once. The span refers to s.frame and lasts until the
-// next call.
+// ended is set, further calls return empty at once. Once a frame was refused, further calls fail
+// as that one did, without asking cancelled. The span refers to s.frame and lasts until the next
+// call.
 std::span<const float> Mp3Decoder::next_frame(const Mp3CancelTest& cancelled) {
   State& s = *state_;
+  s.repeat_refusal();
   mpg123_handle* mh = s.handle.get();
   while (!s.ended) {
     // Tested before each decoding step, so cancelling also works while windows are being fed and
@@ -107,26 +127,29 @@
     }
     // These checks come before the division by channels below, which needs a nonzero count.
     if (s.current_rate <= 0 || s.current_channels <= 0) {
-      fail(Mp3DecodeError::Kind::Corrupted, texts::kMp3ZeroParams);
+      s.refuse_frame(Mp3DecodeError::Kind::Corrupted, texts::kMp3ZeroParams);
     }
     if (s.current_channels > 2) {
-      fail(Mp3DecodeError::Kind::Unsupported,
-           texts::mp3_channel_count_unsupported(s.current_channels));
+      s.refuse_frame(Mp3DecodeError::Kind::Unsupported,
+                     texts::mp3_channel_count_unsupported(s.current_channels));
     }
     const auto rate = static_cast<std::uint32_t>(s.current_rate);
     const auto channels = static_cast<std::uint16_t>(s.current_channels);
+    if (s.shape_fixed && (rate != s.sample_rate || channels != s.channels)) {
+      s.refuse_frame(Mp3DecodeError::Kind::Unsupported, texts::kMp3ShapeChange);
+    }
+    // Rounds down to whole frames: 2303 stereo samples become 2302. A single stereo sample becomes
+    // 0 and is refused, so a returned frame is never empty.
+    const std::size_t count = sample_total / channels * channels;
+    if (count < 1 || count > 2304) {
+      s.refuse_frame(Mp3DecodeError::Kind::Corrupted, texts::kMp3BadSampleCount);
+    }
+    // Waits for the checks above, so that a refused first frame does not pass its rate and channel
+    // count off as those of decoded audio.
     if (!s.shape_fixed) {
       s.shape_fixed = true;
       s.sample_rate = rate;
       s.channels = channels;
-    } else if (rate != s.sample_rate || channels != s.channels) {
-      fail(Mp3DecodeError::Kind::Unsupported, texts::kMp3ShapeChange);
-    }
-    // Rounds down to whole frames: 2303 stereo samples become 2302. A single stereo sample becomes
-    // 0 and is refused, so a returned frame is never empty.
-    const std::size_t count = sample_total / channels * channels;
-    if (count < 1 || count > 2304) {
-      fail(Mp3DecodeError::Kind::Corrupted, texts::kMp3BadSampleCount);
     }
     // Asked again on each output frame until one reports a positive bit rate, which is then kept.
     if (!s.bitrate) {
@@ -147,8 +170,11 @@
 
 void Mp3Decoder::finish() {
   State& s = *state_;
-  // The shape is fixed by the first frame with samples, so an unset shape means that nothing was
-  // decoded.
+  // Comes first, so that a caller who went on after a refused frame gets the real reason, not a
+  // verdict on totals that can look sound although a frame is missing.
+  s.repeat_refusal();
+  // The shape is fixed by the first frame returned, so with no refusal an unset shape means that
+  // no samples came out.
   if (!s.shape_fixed) {
     fail(Mp3DecodeError::Kind::Corrupted, texts::kMp3NoFrames);
   }
@@ -160,6 +186,7 @@
   s.report(1.0);
 }
 
+// Like channels below, 0 until a frame has been returned; a refused first frame leaves both at 0.
 std::uint32_t Mp3Decoder::sample_rate() const noexcept {
   return state_->sample_rate;
 }
